The timed blocks fixture warns in its header comment that tests rely on its exact overlaps and counts, but nothing enforces that. Someone who moves a time or adds an event gets failures about lanes, keyboard steps or block counts, far from the cause. Make the fixture verify its own schedule during set-up: how many events and tasks it holds, which timed items run together, and which all-day events cover each day from 4 to 8 March. A mismatch should fail the test with the time concerned. The shared data that tests receive must stay exactly as it is.

SetUp writes its events straight into SharedKey::allEvents() and its tasks straight into storeTasks. The facts that matter about them exist only as comments: e2, e3 and t1 start together at 10:00, e4 takes the lane that t1 leaves at 11:00, and the night train crosses midnight. No statement compares the data with those comments. If one of the times moves, the fixture accepts it silently, and the first sign is a failure in some test about lanes or counts.

The lists are built as temporaries inside the calls that consume them, so nothing can look at them. I want them as named locals, events and tasks, which are checked and then handed on unchanged. The order of the elements and the two calls stay the same, so a test probably cannot tell the difference unless the schedule is wrong. Checking the local list also matters for a repeated id. IdentifiedArray keeps only the first element of each id, so a count taken after the conversion would hide a copied line whose id was not changed, whereas the plain QList still holds both.

For the check itself I prefer a short table of moments with the ids expected to be running at each. Comparing every item's start and end with a second copy of the same numbers would only repeat the data, and whoever changed one copy would change the other without thinking about overlaps. Asking the grid for its lanes would be closer to what the tests see, but it would need an open view and would mix layout bugs with fixture mistakes. Running ids are exactly what the comments talk about, and they need nothing but the two lists.

The intervals have to be half-open, because the all-day comment says that the end is exclusive and because t1 ends at the instant e4 starts. So an item counts when its start is at or before the moment and the moment is before its end. At 11:00 this gives e2, e3 and e4 without t1, which is the situation the lane comment describes. All-day events need rows of their own, since a1 would otherwise turn up in every timed row on Wednesday. A flag on the row selects which kind it is about.

The choice of moments decides what the table can catch. A row at each start and end shows an item that newly reaches into a neighbour or no longer does. The place where t1 and e4 touch is the exception: if e4 started at 10:30, the rows at 10:00 and 11:00 would both still match although e4 then overlaps t1. A row at 10:59 closes that, because it expects e2, e3 and t1 and would find e4 as well. A row at midnight on 5 March covers the night train's second day.

Suppose t1 ends at 11:30 instead of 11:00. Under the present lines it is stored without comment, and e4 loses the free lane. With the table, the 11:00 row expects "e2 e3 e4", gets "e2 e3 e4 t1", and the message names 2025-03-05 11:00. Now suppose an event is added on Thursday from 18:00 to 19:00. It touches no row, so the table alone would pass, but the list then has 12 events where 11 are expected. That is why the counts of 11 events and 2 tasks are checked as well.

I use EXPECT_EQ rather than a fatal assertion, so that one run reports each row that disagrees and SetUp still goes on to install the drag recorder. The test body then runs on a wrong schedule and may add failures of its own, but the fixture's messages come first. An empty moment is spelled "nothing", so the output reads clearly in both directions.

The checks compare Date values with <= and <. I take it that Date is ordered, as the calendar code probably depends on that, and this still has to be confirmed by building. With the present data the rows follow directly from the listed times. For instance, e1 ends at 9:30, so that row is empty, and the retreat covers 6 and 7 March but not 8 March. Anyone who changes the schedule on purpose has to update the table too, which is the moment to think about the lanes.

@@ -7,6 +7,51 @@
 #include "TimedBlocksFixture.h"
 
 namespace TimedBlocksViewTests {
+
+namespace {
+
+// The ids of the timed or of the all-day items that must be running at a time.
+struct Moment {
+    Date time;
+    std::string running;
+    bool allDay = false;
+};
+
+// In the order of the lists, events first. An item that ends at `time` no longer runs.
+std::string runningAt(const QList<Event>& events, const QList<TaskDo>& tasks, Date time, bool allDay)
+{
+    QStringList ids;
+    for (const Event& e : events)
+        if (e.isAllDay == allDay && e.startDate <= time && time < e.endDate)
+            ids << e.id;
+    for (const TaskDo& t : tasks)
+        if (!allDay && t.startDate <= time && time < t.endDate)
+            ids << t.id;
+    return ids.isEmpty() ? std::string("nothing") : ids.join(u' ').toStdString();
+}
+
+// Has a row for each start and end, one for the midnight the night train crosses, and one for
+// 10:59, since t1 and e4 meet at 11:00 and an earlier e4 would not show in the other rows.
+void checkSchedule(const QList<Event>& events, const QList<TaskDo>& tasks)
+{
+    EXPECT_EQ(events.size(), 11);
+    EXPECT_EQ(tasks.size(), 2);
+    const Moment schedule[] = {
+        {at(2025, 3, 4, 22), "late"}, {at(2025, 3, 5), "late"}, {at(2025, 3, 5, 1), "nothing"},
+        {at(2025, 3, 5, 9), "e1"}, {at(2025, 3, 5, 9, 30), "nothing"}, {at(2025, 3, 5, 10), "e2 e3 t1"},
+        {at(2025, 3, 5, 10, 59), "e2 e3 t1"}, {at(2025, 3, 5, 11), "e2 e3 e4"}, {at(2025, 3, 5, 11, 30), "e3 e4"},
+        {at(2025, 3, 5, 12), "nothing"}, {at(2025, 3, 5, 14), "inv"}, {at(2025, 3, 5, 15, 30), "nothing"},
+        {at(2025, 3, 6, 11), "dec"}, {at(2025, 3, 6, 12), "nothing"}, {at(2025, 3, 6, 13), "foc"},
+        {at(2025, 3, 6, 15), "nothing"}, {at(2025, 3, 6, 16), "t2"}, {at(2025, 3, 6, 17), "nothing"},
+        {at(2025, 3, 4), "a1", true}, {at(2025, 3, 5), "a1 a2", true}, {at(2025, 3, 6), "ai", true},
+        {at(2025, 3, 7), "ai", true}, {at(2025, 3, 8), "nothing", true},
+    };
+    for (const Moment& moment : schedule)
+        EXPECT_EQ(runningAt(events, tasks, moment.time, moment.allDay), moment.running)
+            << (moment.allDay ? "all-day items at " : "timed items at ") << PlannerTest::text(moment.time);
+}
+
+} // namespace
 
 void TimedBlocksViewTest::SetUp()
 {
@@ -28,7 +73,7 @@
     // On Wednesday e2, e3 and the task t1 all start at 10:00 and need three lanes; e4 at 11:00
     // fits into the lane t1 leaves. The night train crosses midnight and so has a part on two
     // days.
-    SharedKey::allEvents().set(arch::IdentifiedArray<Event>(QList<Event>{
+    const QList<Event> events{
         googleEvent("e1", "Stand-up", at(2025, 3, 5, 9), at(2025, 3, 5, 9, 30), "#3E95FF"),
         googleEvent("e2", "Design review", at(2025, 3, 5, 10), at(2025, 3, 5, 11, 30), "#FE3131", "work"),
         googleEvent("e3", "Interviews", at(2025, 3, 5, 10), at(2025, 3, 5, 12), "#34C759", "Team"),
@@ -38,9 +83,13 @@
         googleEvent("a1", "Conference", at(2025, 3, 4), at(2025, 3, 6), "#5AC8FA", "home", true),
         googleEvent("a2", "Mum's birthday", at(2025, 3, 5), at(2025, 3, 6), "#FF2D55", "home", true),
         allDayInvite,
-    }));
-    storeTasks({BlockTest::task("t1", at(2025, 3, 5, 10), at(2025, 3, 5, 11)),
-                BlockTest::task("t2", at(2025, 3, 6, 16), at(2025, 3, 6, 17))});
+    };
+    const QList<TaskDo> tasks{BlockTest::task("t1", at(2025, 3, 5, 10), at(2025, 3, 5, 11)),
+                              BlockTest::task("t2", at(2025, 3, 6, 16), at(2025, 3, 6, 17))};
+    // Looks at the plain lists: the shared array would drop an event with a repeated id.
+    checkSchedule(events, tasks);
+    SharedKey::allEvents().set(arch::IdentifiedArray<Event>(events));
+    storeTasks(tasks);
     SharedKey::allTasks().withLock([](arch::IdentifiedArray<TaskDo>& all) {
         all.update("t1", [](TaskDo& t) { t.title = "Write the report"; });
         all.update("t2", [](TaskDo& t) { t.title = "Pay invoices"; });
